The battle screen tests do not cover giving up an attack through the target picker's own back command (返回). Add coverage that backing out closes the picker, leaves both foes unhurt, does not use up the turn and lets the unit attack again, since a regression there could leave the player stuck mid-battle.

`BattleTargetWindow` offers two ways to give a pending command up: Esc, which `UIMgr::CloseTopmost` handles from outside the window, and 返回, whose operation on the picker is `ChooseAbondon`. Esc is probably exercised by an existing picker case, but that says little about `ChooseAbondon`, because the window can take a different route to the engine when it is asked directly. If that route closed the window and kept the engine's pending picker, the unit would wait for a target that nobody can choose any more.

I want a separate case rather than a longer Esc case, so that a failure names the path that broke. The case needs the picker twice, once to back out of it and once to prove that the unit may command again. I therefore put the opening into a fixture helper beside `Start`, `OpenAttackPicker`. It presses key 1, steps one frame and returns the window only if it is really open. The window manager keeps windows after they close, so a non-null result from `GetWnd` alone would not prove that the second attack brought the picker up.

The setup uses two foes with 5000 life each, because an attack with several possible targets has to ask. After `ChooseAbondon` and two steps, the picker must be closed, `Engine().Picker()` must be null, units 1 and 2 must both still have 5000 life, and the turn text must still read 回合:1. If backing out wrongly struck foe 1 for 10 points, its life would be 4990 and the life check would fail. If it ended the unit's action instead, the second `OpenAttackPicker` would probably return null, because key 1 is refused while the engine is not waiting for a command.

I call `ChooseAbondon` directly instead of clicking the 返回 button, so the button's own wiring stays outside this case. I also leave out a real hit after the second opening. Its damage may depend on random draws, and the case is about the command being available again, which the reopened picker already shows.

@@ -116,6 +116,14 @@
   void Start(std::vector<NpcData> foes) {
     Engine().BattleInit(std::move(foes), BattleTypeEnum::NULL_);
     Step(2);
+  }
+  // Gives the attack by its key and returns the target picker, or null when it did not open. Two
+  // foes must be alive, so that there is a target to choose.
+  BattleTargetWindow* OpenAttackPicker() {
+    if (!Window()->HandleKey("1")) return nullptr;
+    Step();
+    auto* picker = UIMgr::GetWnd<BattleTargetWindow>();
+    return picker && picker->isOpen() ? picker : nullptr;
   }
   // Steps until the player may command; false when the battle ended first.
   bool UntilPlayerTurn() {
@@ -226,6 +234,22 @@
   EXPECT_LT(Engine().GetUnit(2).Unit.GetHp(), 5000.0f);
 }
 
+TEST_F(BattleScreenTest, PickerBackGivesTheCommandUpWithoutAHit) {
+  Start({Foe(900, "木桩", 5000), Foe(901, "木桩", 5000)});
+  ASSERT_TRUE(UntilPlayerTurn());
+  BattleTargetWindow* picker = OpenAttackPicker();
+  ASSERT_NE(picker, nullptr);
+  // Gives up through the picker itself, where Esc goes through the window manager.
+  picker->ChooseAbondon();
+  Step(2);
+  EXPECT_FALSE(picker->isOpen());
+  EXPECT_EQ(Engine().Picker(), nullptr);
+  EXPECT_FLOAT_EQ(Engine().GetUnit(1).Unit.GetHp(), 5000.0f);
+  EXPECT_FLOAT_EQ(Engine().GetUnit(2).Unit.GetHp(), 5000.0f);
+  EXPECT_EQ(Window()->TurnText(), "回合:1") << "the turn is not used up";
+  EXPECT_NE(OpenAttackPicker(), nullptr) << "the unit may command again";
+}
+
 TEST_F(BattleScreenTest, SilencedSkillIsRefusedAndAttackStillWorks) {
   Start({Foe(900, "木桩", 5000)});
   ASSERT_TRUE(UntilPlayerTurn());
